Reading a program's menu opens it the way a user would but never closes it. The program is told that its menu and popups are opening, yet never hears that they have closed or that the menu loop has ended. A program that fills a popup on opening and cleans up on closing is left in a state that no user could cause. Looking up a single command also keeps opening popups after the item is found. Menu reading should look to the program like a complete visit, and a lookup should end at its item. The answers the driver receives should stay the same.

The agent imitates a user so that the program refreshes checks and grays before they are read. Today it does only the first half of that. `answer` sends `WM_INITMENU`, and `visit` sends `WM_INITMENUPOPUP` before it descends into a submenu. After the recursive call it simply continues with the next item, and once the whole walk is done `answer` goes on to copy the text. No message tells the program that a popup, or the menu as a whole, has closed.

For a program that only sets check marks in its `WM_INITMENUPOPUP` handler this makes no difference. It matters for one that pairs the two ends, for example by appending recent files on opening and deleting them on `WM_UNINITMENUPOPUP`, or by pausing a timer between `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. With the first kind, every request leaves the appended entries in place, so a second listing can show them twice. That would be the driver's doing and not a fault in the program under test.

The lookup has a related problem. When `op` is not `List`, the match is guarded by `!walk.request->found`, which keeps later matches from overwriting the first. The loop still runs on, though, and every popup after the match still receives `WM_INITMENUPOPUP`. A user who picks an item opens nothing after it, so these extra openings are side effects without any benefit to the result.

Take a menu bar with File, holding New as 101 and a Recent submenu, followed by Edit, and a lookup of 101. Today the program receives `WM_INITMENU`, then `WM_INITMENUPOPUP` for File, Recent and Edit, and nothing more. With the new lines it receives `WM_ENTERMENULOOP`, `WM_INITMENU`, `WM_INITMENUPOPUP` for File, `WM_UNINITMENUPOPUP` for File and `WM_EXITMENULOOP`. In both cases `found` is 1, and `checked` and `grayed` come from the same item.

A listing of the same menu still enters all three popups, because it needs their items. The difference is that Recent closes before File does, and File closes before Edit opens. The rows come out as before: the row for a popup is written before the popup opens, and its items are read while it is open. Closing therefore cannot affect text that is already in `walk.lines`.

I tie closing to scope with two small classes, `MenuLoop` and `OpenPopup`, whose constructors send the opening messages and whose destructors send the closing ones. The obvious alternative is a plain `SendMessageW` after the recursive `visit`. That works while the walk always runs to the end, but the lookup now returns from inside nested popups, and each return would need its own closing call. With scoped objects an early return closes the popups from the innermost outwards, which is the order a user's dismissal gives.

To end the lookup, `visit` returns a `bool` that is true once the requested item has been answered, and the popup branch passes it up. I considered testing `walk.request->found` after each recursion instead. That field lives in the shared record, so a listing would then depend on the driver having cleared it, although a listing has no use for it. With the return value a listing never stops early, whatever `found` contains. The `!walk.request->found` guard is no longer needed, because the first match ends the walk.

The closing messages have to go out before the answer is marked complete. In `answer` I put the loop object in its own block around the call to `visit`, so `WM_EXITMENULOOP` has been handled before the text is copied and `status` becomes `Done`. The driver probably sends its `WM_COMMAND` after a successful lookup, and then the command arrives after the menu has closed. That is also the order in which a real selection reaches a window.

Some cases need care. A grayed popup cannot be opened by a user, but its contents are still wanted, so it is still entered, and it is now closed as well. A command that is missing from the menu still leads through every popup, since only a full walk can show that it is absent. A close handler may delete items from its own popup. By then the walk of that popup has finished, and the loop in the parent only asks for the parent's next position.

For the message parameters, `WM_INITMENUPOPUP` keeps the position in its low word and `FALSE` in its high word. `WM_UNINITMENUPOPUP` carries the popup handle and a zero `lParam`, because this is not the window menu. Both menu loop messages pass `FALSE`, which says that the loop belongs to the menu bar and not to a shortcut menu. The comment at the top describes the opening messages only, so it has to cover the closing ones and the early stop too.

A test should use a window that records its menu messages. For a listing it should check that every opened popup is closed in nested order and that the loop messages enclose the whole sequence. For a lookup it should check that no popup after the match is opened, and that `found`, `checked` and `grayed` are right for an item inside a grayed popup. A popup that adds an entry on opening and removes it on closing should give the same text in two consecutive listings.

@@ -1,7 +1,9 @@
 // The menu reader of the driver's agent (see agent_protocol.h): runs inside the program under test,
 // in the thread that owns the window. When the driver's request message reaches the window, it opens
-// the menu the way a user would (WM_INITMENU, then WM_INITMENUPOPUP for each popup, so the program
-// updates checks and grays first) and writes what it read into the driver's mapping.
+// the menu the way a user would (WM_ENTERMENULOOP and WM_INITMENU, then WM_INITMENUPOPUP for each
+// popup it enters, so the program updates checks and grays first), closes it again the same way
+// (WM_UNINITMENUPOPUP for each of those popups, then WM_EXITMENULOOP) and writes what it read into
+// the driver's mapping. Looking for one command, it enters no further popup once it has the item.
 #include "tools/windriver/agent_protocol.h"
 
 #include <windows.h>
@@ -29,14 +31,45 @@
     return out;
 }
 
+// The window's menu loop, from the click on the menu bar until the menu is dismissed.
+class MenuLoop {
+public:
+    MenuLoop(HWND window, HMENU menu) : window_(window) {
+        SendMessageW(window_, WM_ENTERMENULOOP, FALSE, 0);  // FALSE: the menu bar, not a shortcut menu
+        SendMessageW(window_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    }
+    ~MenuLoop() { SendMessageW(window_, WM_EXITMENULOOP, FALSE, 0); }
+    MenuLoop(const MenuLoop&) = delete;
+    MenuLoop& operator=(const MenuLoop&) = delete;
+
+private:
+    HWND window_;
+};
+
+// One popup, open for as long as its items are read. Nested popups close innermost first.
+class OpenPopup {
+public:
+    OpenPopup(HWND window, HMENU popup, UINT position) : window_(window), popup_(popup) {
+        SendMessageW(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), MAKELPARAM(position, FALSE));
+    }
+    ~OpenPopup() { SendMessageW(window_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+private:
+    HWND window_;
+    HMENU popup_;
+};
+
 struct Walk {
     HWND window;
     MenuRequest* request;
     std::wstring lines;
 };
 
-// Visits a menu depth-first, opening each popup before reading its items.
-void visit(Walk& walk, HMENU menu, bool insideGrayed) {
+// Visits a menu depth-first, opening each popup before reading its items and closing it afterwards.
+// Returns true once the requested item is found, which ends the walk; a listing always runs through.
+bool visit(Walk& walk, HMENU menu, bool insideGrayed) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT position = static_cast<UINT>(i);
@@ -49,19 +82,21 @@
         if (info.hSubMenu) {
             walk.lines += L"-1\t" + std::to_wstring(checked) + L"\t" + std::to_wstring(grayed) + L"\t" +
                           itemText(menu, position) + L"\n";
-            SendMessageW(walk.window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(info.hSubMenu), MAKELPARAM(i, FALSE));
-            visit(walk, info.hSubMenu, insideGrayed || grayed);
+            const OpenPopup popup(walk.window, info.hSubMenu, position);
+            if (visit(walk, info.hSubMenu, insideGrayed || grayed)) return true;
             continue;
         }
         if (walk.request->op == windriver::MenuOp::List) {
             walk.lines += std::to_wstring(static_cast<int>(info.wID)) + L"\t" + std::to_wstring(checked) + L"\t" +
                           std::to_wstring(grayed) + L"\t" + itemText(menu, position) + L"\n";
-        } else if (info.wID == walk.request->commandId && !walk.request->found) {
+        } else if (info.wID == walk.request->commandId) {
             walk.request->found = 1;
             walk.request->checked = checked;
             walk.request->grayed = grayed || insideGrayed;  // a grayed popup cannot be opened
+            return true;
         }
     }
+    return false;
 }
 
 void answer(HWND window, DWORD driverPid) {
@@ -74,9 +109,12 @@
         if (!menu || !IsMenu(menu)) {
             request->status = windriver::MenuStatus::NoMenu;
         } else {
-            SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
             Walk walk{window, request, {}};
-            visit(walk, menu, false);
+            {
+                // The program has seen the menu close before the request counts as done.
+                const MenuLoop loop(window, menu);
+                visit(walk, menu, false);
+            }
             const size_t length =
                 walk.lines.size() < windriver::kMenuTextChars ? walk.lines.size() : windriver::kMenuTextChars;
             walk.lines.copy(request->text, length);
